The batch commands (menu items 67 to 72: all turnouts or all signals at once) must not run beside a running timetable unless the user has agreed to that. Today this is checked once, before the batch's own question appears. If the timetable starts while that question is open, Yes sends the batch to the worker without the user ever hearing about the timetable. A timetable that is running when the user answers Yes must be confirmed as well, and No to that must send nothing. Someone who has already agreed must not be asked again.

The branch for items 67 to 72 asks up to two questions. It first looks at `m_timetable->running()`, and only if that is true does it show text 528 under title 521, where any answer but Yes leaves the branch. Then it shows the batch's own question, and Yes posts `cmd::AllTurnoutsStraight + (id - 67)`. The comment beside the first check states the rule: while the timetable runs, the user confirms first that the batch may run at all.

The flaw is that `running()` is read once, before a box that can stay open for any length of time. `QMessageBox::question` runs its own event loop, and the worker goes on meanwhile, since nothing in this branch pauses it. So the timetable can start between the check and the answer. The user need not do anything unusual: the timetable's own switch is probably carried out by the worker, so choosing it and then a batch straight away can find `running()` still false. A start from elsewhere, such as a network client, would have the same effect, though I would have to check which of these exist.

Take item 69 with the timetable off at the click. Under the present lines the first condition is false, so the box with title 828 and text 524 opens at once. The timetable starts while the box is open, the user answers Yes, and the command with offset 2 is posted. All turnouts are to be switched the other way under a running timetable, and text 528 has never been shown.

With the new behaviour the same click opens the same box first. After Yes, `running()` is read again and is now true, so text 528 appears under title 521. Yes posts the same command with offset 2, while No, or closing the box, posts nothing. If the timetable has not started, the second reading is false and the user sees exactly the one question there is today.

The other example is item 67 with the timetable already running at the click. Today the user sees text 528, then text 522 under title 826, and two Yes answers post the command with offset 0. That order stays, because the timetable question still comes first when its condition holds at the click. Simply repeating the check after the second box would ask text 528 twice here, so the first agreement has to be remembered. I keep it in a local flag that lives for one menu command, so the next batch asks afresh.

I considered moving the timetable question behind the batch question, which would need only one check. That would reverse the order for the ordinary case of a timetable that is already running, and the comment says explicitly that this confirmation comes first. Pausing the worker while the box is open is worse: it would hold up the whole layout for as long as the user thinks, and `DeskController.h` says that work done during a pause opens no modal window. Reading the state again after the answer is the smallest thing that enforces the rule.

The two checks and the question between them read best as one condition, so I put them in a file-local function, `batchConfirmed`, in the unnamed namespace. A lambda inside it either lets the batch through or asks about the timetable, and it is called on both sides of the batch question. The short-circuiting `&&` keeps the present exits: No at any point ends the matter without a further box. The case itself then only posts the command, and it no longer needs its own block, because no locals remain in it.

The Yes/No box with No preset is already spelled out three times, twice for the batches and once for resetting the routes under item 76. I give it a small helper, `answeredYes`, and let item 76 use it too, so there is one place that says No is the default and that only Yes counts. Item 76 keeps its title 238, its text 239 and its command. I do not add a timetable question there, because nothing in that branch asks for one today, and whether it should is a separate decision.

Some edge cases stay simple. If the timetable stops while text 528 is open, Yes still leads on to the batch question, as now. If it stops after the user agreed and starts again before the second answer, the agreement holds, since it was given for this very batch. A tiny interval remains between the last reading and the moment the worker takes the command, but no question is open in it, so it no longer lasts as long as the user takes to answer.

A test should start the timetable while the batch question is open, answer Yes, and expect text 528 to follow; No must then leave the queue without a batch command, and Yes must post exactly one. It should also pin down that a timetable running from the outset produces two boxes in the present order and not three, and that a timetable that stays off produces one.

@@ -11,6 +11,31 @@
 
 namespace {
 using common::ui::qs;
+
+// Asks a question by the numbers of its texts, with No preset; true only for Yes.
+bool answeredYes(QWidget *parent, const common::LanguageTexts &texts, int title, int question)
+{
+    return QMessageBox::question(parent, qs(texts.uiText(title)), qs(texts.uiText(question)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Whether the user lets the batch of menu item id (67..72) run. While the timetable runs,
+// the user confirms first that the batch may run at all. The worker goes on while a box is
+// open, so the timetable may start under the batch's own question: it is looked at again
+// after the answer, and confirmed then unless the user has agreed already.
+bool batchConfirmed(QWidget *parent, const common::LanguageTexts &texts, DeskTimetableUi &timetable, int id)
+{
+    const int question = 522 + (id - 67);
+    const int title = 826 + (id - 67);
+    bool agreed = false;
+    const auto timetableAllows = [&] {
+        if (agreed || !timetable.running())
+            return true;
+        agreed = answeredYes(parent, texts, 521, 528);
+        return agreed;
+    };
+    return timetableAllows() && answeredYes(parent, texts, title, question) && timetableAllows();
+}
 } // namespace
 
 void DeskController::HandleMenuCommand(int id)
@@ -79,21 +104,12 @@
     case 81:
         core.routes().StoreAutoRouteSwitch(m_actions.action(81)->isChecked());
         break;
-    case 67: case 68: case 69: case 70: case 71: case 72: {
+    case 67: case 68: case 69: case 70: case 71: case 72:
         // The batches: all turnouts straight / diverging / the other way, all signals
         // to stop / go / the other aspect; each asks first.
-        const int question = 522 + (id - 67);
-        const int title = 826 + (id - 67);
-        // While the timetable runs, the user confirms first that the batch may run at all.
-        if (m_timetable->running() &&
-            QMessageBox::question(m_window.get(), qs(core.texts().uiText(521)), qs(core.texts().uiText(528)),
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-            break;
-        if (QMessageBox::question(m_window.get(), qs(core.texts().uiText(title)), qs(core.texts().uiText(question)),
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+        if (batchConfirmed(m_window.get(), core.texts(), *m_timetable, id))
             core.post(WorkerCommand{cmd::AllTurnoutsStraight + (id - 67)});
         break;
-    }
     case 75:
         if (m_blockRequest) {
             m_blockRequest->toggle(1, common::ui::ctrlWithInput());
@@ -101,8 +117,7 @@
         }
         break;
     case 76:
-        if (QMessageBox::question(m_window.get(), qs(core.texts().uiText(238)), qs(core.texts().uiText(239)),
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+        if (answeredYes(m_window.get(), core.texts(), 238, 239))
             core.post(WorkerCommand{cmd::ResetRoutes});
         break;
     case 77:
